The fear tests cast at an enemy only while its mirror is up, so a fear that always struck its own caster would pass that case. Cover a foe that never had a mirror and one whose mirror has run out: both must be frightened themselves, with the effect on them and the caster untouched.

The fear test here gives the foe a mirror of 5 seconds and then casts, and by its name it expects the caster to be frightened, with the effect above it. Its last check is that the foe carries no effect. On its own that is one-sided: if Hero_Fear always frightened its caster, mirror or no mirror, the same expectations would hold. The test needs a counterpart in which the only difference is that no mirror is up.

There are two ways to have no mirror: the foe never had one, or it had one that has expired. The second matters because GetMirror takes a duration, and a flag that outlived it would keep sending fear back. I put both into one loop over a bool, the form the provocation test already uses for its astral case. Turning the mirrored test itself into a loop would mix its effect position checks with conditions, so I leave it whole and only have it confirm that nowIsMirror is set before the cast. The new test confirms the opposite at the same point, so each result is tied to the mirror's state.

With the caster at x 0, a reach of 4 and the foe at x 2, the present case under a 5-second mirror leaves the foe without an effect. In the new test, a foe without a mirror, or one given 0.5 seconds of mirror and then 0.6 seconds of game time, must have nowIsFear set and exactly one effect, while the caster has neither. The fear lasts 2 seconds, far longer than the few frames that Cast runs, so it is still in force when the flags are read.

Both rounds reuse the unit names, so the battle's lists are emptied first, as the provocation test does. I do not check where the effect sits on the foe, because the question here is who is affected. I also leave out how long the fear lasts, which is a separate rule.

@@ -46,6 +46,7 @@
     HeroLogic& caster = Unit("Caster", "Hero_Fear", true, {0, 0, 0}, {{"fearTime", 2.f}, {"abilityDistance", 4.f}});
     HeroLogic& foe = Unit("Foe", "HeroLogic", false, {2, 0, 0});
     foe.GetMirror(5);
+    EXPECT_TRUE(foe.nowIsMirror);
     caster.targetAbility = &foe;
     // No time is run after the cast: the fear and its effect must already be there when Cast
     // returns.
@@ -60,6 +61,28 @@
     EXPECT_FLOAT_EQ(fx[0]->transform.position().x, anchor.x);
     EXPECT_FLOAT_EQ(fx[0]->transform.position().y, anchor.y + 1);
     EXPECT_TRUE(EffectsOn(foe).empty());
+}
+
+// The counterpart of the mirrored case: without a mirror in force the fear stays on the foe.
+TEST_F(DebuffControl, FearStaysOnAnEnemyThatHasNoMirrorOrWhoseMirrorRanOut) {
+    for (const bool hadMirror : {false, true}) {
+        SCOPED_TRACE(hadMirror);
+        battle->allEnemies.clear();
+        battle->allHeroes.clear();
+        HeroLogic& caster = Unit("Caster", "Hero_Fear", true, {0, 0, 0}, {{"fearTime", 2.f}, {"abilityDistance", 4.f}});
+        HeroLogic& foe = Unit("Foe", "HeroLogic", false, {2, 0, 0});
+        if (hadMirror) {
+            foe.GetMirror(0.5f);
+            world.RunFor(0.6);
+        }
+        EXPECT_FALSE(foe.nowIsMirror);
+        caster.targetAbility = &foe;
+        Cast(caster);
+        EXPECT_TRUE(foe.nowIsFear);
+        EXPECT_FALSE(caster.nowIsFear);
+        EXPECT_EQ(EffectsOn(foe).size(), 1u);
+        EXPECT_TRUE(EffectsOn(caster).empty());
+    }
 }
 
 TEST_F(DebuffControl, ProvocationTurnsItsTargetUnlessTheTargetIsAstral) {
